The attribute tables behind `DicomTag::AddTagsForModule()` claim to be in tag order, but nothing verifies it. A mistyped number, a repeated row, or an attribute entered under two modules compiles cleanly, and the caller gets a wrong set without any error.

The build should fail, with a message naming the module concerned, when a table is out of order or has a duplicate, when it lacks the identifier of its own level (Patient ID, or the Study, Series or SOP Instance UID), or when two modules share an attribute. What callers receive today must stay the same.

The four tables are plain `const DicomTag` arrays, and the comment above the first one says that they list the attributes of each module in tag order. That comment is the only thing that states the rule. The rows are pairs of hexadecimal numbers with the attribute name in a trailing comment, so a wrong digit looks almost the same as a right one, and the compiler has no reason to object to it.

The consequence of a slip is quiet. `AddTagsForModule()` fills a `std::set<DicomTag>`, and a set sorts its content and drops repeated keys by itself. A misplaced row therefore has no visible effect at all, and a duplicated row simply vanishes. The duplicate matters more than it seems, because a copied row whose number was never adapted usually means that the attribute it was meant to hold is missing.

Three properties can be checked without repeating the tables somewhere else. The first is strictly ascending order, which also excludes duplicates. The second is that each table contains the identifier of its level, for which `DicomTag.h` already has named constants. The third is that no attribute belongs to two modules. An attribute entered under two modules would be returned for two levels of the model, and code that asks which level owns it would have no single answer.

All of this can happen at compile time. The constructor of `DicomTag` is `constexpr`, and so are `operator<` and `operator==`. What stands in the way is the declaration of the tables: an array of a class type declared only `const` cannot be read inside a constant expression. Declaring the arrays `constexpr` removes that obstacle, and the elements keep the type `const DicomTag`, so code that takes the arrays by const reference still accepts them.

I prefer `static_assert` to a check when the function runs. A runtime check would repeat the same work on constant data at every call, and it would need a failure path that callers do not expect. A sort at startup would be worse, because it would hide exactly the mistakes I want to see. With a static assertion the faulty table never reaches a binary, and the running program does no additional work.

The checks need three small function templates. `IsInTagOrder` compares each tag with its predecessor using `operator<`, the same comparison that `std::set` uses by default, so the table and the container agree on what a duplicate is. `Contains` is a linear search with `operator==`. `AreDisjoint` calls `Contains` on the second table for each tag of the first. Quadratic work is acceptable here, since the tables are short and only the compiler pays for it.

Take the start of the study table as a first example. Today it begins with (0008,0020) for Study Date and (0008,0030) for Study Time. If someone swaps those two rows, the present code compiles and the resulting set is the same, so the broken promise of the comment goes unnoticed. With the new check, `IsInTagOrder` reaches index 1, finds that (0008,0030) is not less than (0008,0020), returns false, and the build stops with the message for the Study module. A repeated (0008,0020) stops it as well, because a tag is not less than itself.

The second example shows why order alone is not enough. Suppose the Patient ID row reads (0010,0011) instead of (0010,0020). The preceding row is (0010,0010), so the order still holds there, and every later row that is above (0010,0020) is also above (0010,0011). The order check passes, and today the Patient ID would simply be absent from the result. `Contains(patientModule_, DICOM_TAG_PATIENT_ID)` then returns false, and the compiler reports that the Patient module has no Patient ID.

The third case needs two tables at once. If (0008,0020) is put at the head of the series table, just before (0008,0021), the order within that table is intact and its identifier is still present. Only the comparison with the study table, which also starts with (0008,0020), exposes the mistake. Four tables make six pairs, and I write one assertion for each pair so that the message can name both modules. A single combined assertion would be shorter, but it would leave the reader to search for the culprit.

I keep the numbers in the rows and do not replace them with the named constants. Only some attributes are likely to have a constant, so the tables would become a mixture of two notations. Leaving the numbers also gives the identifier check more value: the table and the header then state the same number independently, and the assertion compares them.

The assertions for order and identifier go directly after the table they concern, so somebody who changes a table meets its rules at once. The six overlap checks have to follow the last table, because all four arrays must be defined by then. Since the helpers use `size_t` themselves, I also include `<cstddef>` and no longer leave that type to whatever `<iterator>` brings in. The comment above the tables should say that the rules are enforced, so that nobody repeats the check by hand.

Some edge cases are worth a thought. In a table with a single row the loop in `IsInTagOrder` never runs, and the result is true, which is correct. An empty array cannot be declared this way, so the templates do not need to handle a size of zero. The comparison is on unsigned 16-bit numbers, so the row (fffa,fffa) at the end of the instance table sorts after (4ffe,0001) as it should.

For callers nothing changes. The rows keep their numbers, and the signature of `AddTagsForModule()` is untouched. The tests call it twice on the same set and also accumulate several modules in one set, and both uses depend only on the content of the tables. The new conditions have to hold for the present tables too, and compiling the file settles that question, because any violation stops the build.

An ordinary unit test cannot pin down a failing `static_assert`, as the test would not compile. The useful way to confirm each rule is to break a table by hand once, with the three mistakes described above, and to read the message. The runtime tests remain necessary, because the assertions cannot know that some other attribute is missing from a table or has a wrong number that happens to keep the order. An exact comparison of the returned set with the expected attributes is what should cover that.

@@ -2,14 +2,64 @@
 
 #include "framework/core/MorvaneException.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Morvane
 {
 namespace
 {
-// The attributes of each module, in tag order.
-const DicomTag patientModule_[] = {
+// The checks that the tables below must pass, all evaluated by the compiler.
+
+// True when each tag is greater than the one before it, which also rules
+// out duplicates.
+template <size_t Size>
+constexpr bool IsInTagOrder(const DicomTag (&tags)[Size])
+{
+  for (size_t i = 1; i < Size; ++i)
+  {
+    if (!(tags[i - 1] < tags[i]))
+    {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+template <size_t Size>
+constexpr bool Contains(const DicomTag (&tags)[Size], const DicomTag& tag)
+{
+  for (const DicomTag& candidate : tags)
+  {
+    if (candidate == tag)
+    {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+// True when no tag is in both tables.
+template <size_t Size1, size_t Size2>
+constexpr bool AreDisjoint(const DicomTag (&first)[Size1], const DicomTag (&second)[Size2])
+{
+  for (const DicomTag& tag : first)
+  {
+    if (Contains(second, tag))
+    {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+// The attributes of each module, in tag order. The assertions after each
+// table enforce the order and the presence of the identifier of its level;
+// those after the last table keep the modules apart.
+constexpr DicomTag patientModule_[] = {
     DicomTag(0x0008, 0x1120),  // Referenced Patient Sequence
     DicomTag(0x0010, 0x0010),  // Patient's Name
     DicomTag(0x0010, 0x0020),  // Patient ID
@@ -36,7 +86,10 @@
     DicomTag(0x0012, 0x0064),  // De-identification Method Code Sequence
 };
 
-const DicomTag studyModule_[] = {
+static_assert(IsInTagOrder(patientModule_), "Patient module: wrong order or duplicate tag");
+static_assert(Contains(patientModule_, DICOM_TAG_PATIENT_ID), "Patient module: no Patient ID");
+
+constexpr DicomTag studyModule_[] = {
     DicomTag(0x0008, 0x0020),  // Study Date
     DicomTag(0x0008, 0x0030),  // Study Time
     DicomTag(0x0008, 0x0050),  // Accession Number
@@ -56,7 +109,11 @@
     DicomTag(0x0040, 0x1012),  // Reason For Performed Procedure Code Sequence
 };
 
-const DicomTag seriesModule_[] = {
+static_assert(IsInTagOrder(studyModule_), "Study module: wrong order or duplicate tag");
+static_assert(Contains(studyModule_, DICOM_TAG_STUDY_INSTANCE_UID),
+              "Study module: no Study Instance UID");
+
+constexpr DicomTag seriesModule_[] = {
     DicomTag(0x0008, 0x0021),  // Series Date
     DicomTag(0x0008, 0x0031),  // Series Time
     DicomTag(0x0008, 0x0060),  // Modality
@@ -86,7 +143,11 @@
     DicomTag(0x0040, 0x0280),  // Comments on the Performed Procedure Step
 };
 
-const DicomTag instanceModule_[] = {
+static_assert(IsInTagOrder(seriesModule_), "Series module: wrong order or duplicate tag");
+static_assert(Contains(seriesModule_, DICOM_TAG_SERIES_INSTANCE_UID),
+              "Series module: no Series Instance UID");
+
+constexpr DicomTag instanceModule_[] = {
     DicomTag(0x0008, 0x0005),  // Specific Character Set
     DicomTag(0x0008, 0x0012),  // Instance Creation Date
     DicomTag(0x0008, 0x0013),  // Instance Creation Time
@@ -110,6 +171,18 @@
     DicomTag(0x4ffe, 0x0001),  // MAC Parameters Sequence
     DicomTag(0xfffa, 0xfffa),  // Digital Signatures Sequence
 };
+
+static_assert(IsInTagOrder(instanceModule_), "Instance module: wrong order or duplicate tag");
+static_assert(Contains(instanceModule_, DICOM_TAG_SOP_INSTANCE_UID),
+              "Instance module: no SOP Instance UID");
+
+// An attribute belongs to one level only.
+static_assert(AreDisjoint(patientModule_, studyModule_), "Patient and Study modules overlap");
+static_assert(AreDisjoint(patientModule_, seriesModule_), "Patient and Series modules overlap");
+static_assert(AreDisjoint(patientModule_, instanceModule_), "Patient and Instance modules overlap");
+static_assert(AreDisjoint(studyModule_, seriesModule_), "Study and Series modules overlap");
+static_assert(AreDisjoint(studyModule_, instanceModule_), "Study and Instance modules overlap");
+static_assert(AreDisjoint(seriesModule_, instanceModule_), "Series and Instance modules overlap");
 }  // namespace
 
 template <size_t Size>
